A race always asks for 125 frames per second, even on the pause and results screens, where the player only reads a menu. On a phone that costs battery and heat for nothing, and the player cannot choose otherwise.

Please honour a stored integer preference `FrameRate`: 1 for a balanced setting, 2 for a saving one. Both should lower the rate while racing and lower it further on the pause and results screens, but an automatic replay behind the results must keep the racing rate. With no value, 0 or an unknown value, the target stays 125 throughout.

The frame-rate target is decided once. `Awake` publishes `instance` and then calls `engine::Time::SetTargetFrameRate(kTargetFrameRate)`, which asks for 125 frames per second. `SwitchRaceState` sets `_raceState` and refreshes the HUD, but it does not touch the target. The rate chosen for fast driving therefore also applies when the race is paused or when the results are up.

That is wasteful exactly where it helps least. On the pause screen the player reads a menu over a standing picture, and on the results screen the race no longer needs close watching. A phone still renders up to 125 frames for each of those seconds. The racing rate itself is a matter of taste as well: some players prefer a cooler device to the smoothest picture, and today they have no way to say so.

The menu's control choice already has a pattern for this. `ApplyControlsPreference` reads a small integer from the preference store, and a player who never chose reads as 0. I use the same shape for `FrameRate`: 0 is the present behaviour, 1 is balanced and 2 is saving. An unknown number falls back to 0, so a bad value cannot produce a strange target.

Storing a raw number of frames per second would be the obvious alternative. I decide against it because one number cannot express two rates, and it would need clamping against values such as 0 or -1, where -1 means the platform default to the engine. A choice number keeps the actual rates in one place in the code, where they can be tuned without invalidating anything a player has stored.

Each choice is a pair of rates, `moving` and `still`. The full pair is 125 and 125, built from `kTargetFrameRate`, so that constant stays the only source of the default. The balanced pair is 60 and 30, and the saving pair is 30 and 20. These lower values all divide 60, so on a 60 Hz screen every frame can stay up for a whole number of refreshes. I do not go below 20, because a menu still has to react to touches without feeling broken.

The natural place to apply the pair is `SwitchRaceState`, because it is the function that changes the state and refreshes the HUD. Setting the rate in each operation that pauses, resumes or finishes would work too, but it would spread one rule over several functions, and a future caller could easily forget it. The countdown, the knockouts and the time-trial start all switch state through this function, so they get the right rate without any change of their own.

Which states count as still needs some care. `Paused` clearly does. `StartingGrid`, `Racing`, `KnockedOut` and `Replay` do not: the first leads straight into driving, and after a knockout the player's vehicle is handed to the AI and the race goes on behind the fail screen. I list all six states in the `switch` instead of relying on a `default`, so that a state added later has to be considered, probably with the help of a compiler warning.

`Complete` is the awkward one. `EndRaceRoutine` calls `AutoStartReplay` when `autoStartReplay` is set, and only afterwards switches to `Complete`. The results can therefore have a replay running behind them, and 20 or 30 frames per second would spoil it. For this state I ask `ReplayManager::instance` whether its `replayState` is `Playing`, and keep the moving rate if it is. Without a replay manager, the results count as still.

This makes the order of those two calls in `EndRaceRoutine` significant. If the state changed first, the check would find no replay playing and pick the low rate. The order is already right, so I only record the reason beside it. A replay that the player starts later from the results probably goes through the `Replay` state, which has the moving rate. That is worth confirming when playback is finished.

Leaving the scene is the other place where a low rate could leak. `Next` raises `isNext` and loads scene 1, normally from the results screen, and the target set there would simply carry over. The menu would then run at 30 or 20 until something set another value. So `Next` goes back to the moving rate of the player's choice before it requests the load. Any way out of a paused race that bypasses `Next` still has to be checked for the same effect. The next race's `Awake` sets the rate again in any case.

Take a player with `FrameRate` stored as 1 who starts a race, pauses it and resumes. Under the present lines the target is 125 at all three moments, because nothing reads the value. Under the new lines `Awake` sets 60, the switch to `Paused` sets 30, and the switch back to `Racing` sets 60. When the race is over and no replay plays, `Complete` sets 30, and `Next` puts 60 back before the menu loads.

For a player with nothing stored, `GetInt` returns 0, and the pair is 125 and 125. `Awake`, every state switch and `Next` then all set 125, which is the value that `Awake` sets today. The one difference is that the value is written again at each switch. That would matter only if another component set its own target during a race, and there is probably none that does.

I read the preference at every switch and do not keep it in a variable. Switches are rare, so the lookup costs nothing that matters, and a choice changed in a pause menu takes effect as soon as the player resumes. It also means that `RaceManager` needs no new member, so the scene format and the class interface stay as they are. The simulation is largely protected from the lower rate, because physics runs in fixed steps of 0.02 s whatever the frame rate is.

A test should pin down the pairs through `engine::Time::targetFrameRate()`. With nothing stored and with an unknown value such as 7, it should read 125 after creation, in a pause and on the results. With 1 stored it should read 60, 30 and 60 across a pause and resume, and with 2 stored 30, 20 and 30. A further case should set `replayState` to `Playing` before switching to `Complete` and expect the moving rate. A last one should change the preference during a pause and expect the new rate on resuming.

@@ -2,9 +2,10 @@
  * Drives a race from scene setup to the results. Awake finds the route, grid and checkpoints and
  * loads the preferences, Start adapts the settings to the race type and spawns the racers,
  * StartRace hands over control, and EndRace starts the delayed switch to the results. The state in
- * _raceState ties this together: SwitchRaceState changes it and refreshes the HUD, and other
- * components read it through the shared instance. PauseRace puts the current state aside and
- * brings it back on the second call.
+ * _raceState ties this together: SwitchRaceState changes it, fits the target frame rate to it and
+ * refreshes the HUD, and other components read it through the shared instance. PauseRace puts the
+ * current state aside and brings it back on the second call. How far the frame rate drops on the
+ * pause and results screens is the player's choice, stored as the preference FrameRate.
  */
 #include "game/race/race_manager.h"
 
@@ -48,6 +49,55 @@
     if (auto* bike = vehicle.GetComponent<Motorbike_Controller>()) bike->controllable = true;
     if (auto* car = vehicle.GetComponent<Car_Controller>()) car->controllable = true;
     if (auto* packageCar = vehicle.GetComponent<VehiclePhysicsCar>()) packageCar->canControl = true;
+}
+
+// The target frame rates that belong to one FrameRate choice, in frames per second.
+struct FrameRates {
+    int moving;  // while the race or a replay is what the player watches
+    int still;   // while the player only reads a menu
+};
+
+// Without a choice every screen runs at the game's own target.
+constexpr FrameRates kFullRates{kTargetFrameRate, kTargetFrameRate};
+// The lower rates all divide 60, so on a 60 Hz screen each frame stays up for a whole number of
+// refreshes.
+constexpr FrameRates kBalancedRates{60, 30};
+// Not below 20: a menu still has to answer a touch without a visible lag.
+constexpr FrameRates kSavingRates{30, 20};
+
+// The player's choice (FrameRate): 0 = full, 1 = balanced, 2 = saving. Read anew each time, so a
+// choice made during a pause counts from the next change of state.
+FrameRates FrameRatesPreference() {
+    switch (engine::Prefs().GetInt("FrameRate", 0)) {
+        case 1: return kBalancedRates;
+        case 2: return kSavingRates;
+        default: return kFullRates;  // never chosen, or an unknown choice
+    }
+}
+
+// Whether the player only reads a menu in this state.
+bool IsStillScreen(RaceManager::RaceState state) {
+    using RaceState = RaceManager::RaceState;
+    switch (state) {
+        case RaceState::Paused:
+            return true;
+        case RaceState::Complete: {
+            // The automatic replay plays behind the results and needs the rate of a race.
+            const ReplayManager* replay = ReplayManager::instance.Get();
+            return replay == nullptr || replay->replayState != ReplayManager::ReplayState::Playing;
+        }
+        case RaceState::StartingGrid:
+        case RaceState::Racing:
+        case RaceState::KnockedOut:  // the others race on behind the fail screen
+        case RaceState::Replay:
+            return false;
+    }
+    return false;
+}
+
+void ApplyFrameRate(RaceManager::RaceState state) {
+    const FrameRates rates = FrameRatesPreference();
+    engine::Time::SetTargetFrameRate(IsStillScreen(state) ? rates.still : rates.moving);
 }
 
 // The menu's control choice (Controls) in the package's controller numbering.
@@ -144,7 +194,9 @@
     // DriftPointController and ProgressTracker look the race up through this handle and do nothing
     // per frame while it is empty.
     instance = this;
-    engine::Time::SetTargetFrameRate(kTargetFrameRate);
+    // A scene entered from a pause or results screen would otherwise keep that screen's low rate.
+    // From here on SwitchRaceState keeps the rate in step with the state.
+    engine::Time::SetTargetFrameRate(FrameRatesPreference().moving);
 
     // Loading belongs in Awake, because Start already acts on the race type, laps and racer count.
     if (loadRacePreferences) {
@@ -239,9 +291,12 @@
 }
 
 // The HUD call passes no state, so the field has to be set before the panels are refreshed.
-// Without a HUD the state still changes.
+// Without a HUD the state and the frame rate still change.
 void RaceManager::SwitchRaceState(RaceState state) {
     _raceState = state;
+    // Done here and not in the callers, so that every way into or out of a menu screen gets the
+    // rate that fits it.
+    ApplyFrameRate(state);
     if (RaceUI* ui = RaceUI::instance.Get()) ui->UpdateUIPanels();
 }
 
@@ -292,6 +347,8 @@
     // COMPLETED" text.
     co_await engine::WaitForSeconds{kResultsDelay};
 
+    // The replay has to be started before the switch: the frame rate of the results screen depends
+    // on whether one is playing at that moment.
     if (autoStartReplay) AutoStartReplay();
     SwitchRaceState(RaceState::Complete);
     // Runs for the first race finished since the preferences were last cleared; the stored 1 skips
@@ -331,6 +388,8 @@
 void RaceManager::Next() {
     // Raised before the load is requested, so code that runs during the load already finds it set.
     isNext = true;
+    // The results screen may have lowered the frame rate, and the menu would inherit that.
+    engine::Time::SetTargetFrameRate(FrameRatesPreference().moving);
     engine::SceneManager::LoadScene(1);
 }
 
